When the monthly make-inactive run starts and no month has been handed to it or left in the shared setting, it goes ahead with month 0. Members with no joining date count as month 0, so the run can make them inactive although nobody chose a month. In that case the user should be asked for the month, and be able to back out with nothing changed. The yes/no question and the closing result should then name that month. Runs that already have a month must behave and read exactly as they do now.

ProcessMonthlyInactive takes its month from two places. It reads `RunMonth` on its own thread first, and when that is 0 it falls back to `GLO.BirthdayMonth`. Nothing follows the fallback, so when both are 0 the run simply carries on with month 0 and puts its usual question to the user, as if a month had been chosen.

That state is easy to reach. `RunMonth` starts at 0 on every new thread, and `endRun()` sets `GLO.BirthdayMonth` back to 0. A run started again after one has finished, without a new 'Before' report and without a month from the frame, therefore has none. Whether the frame blocks this in its own menu still has to be checked, but this procedure should not rely on it.

The consequence is worse than an empty run. The comment above `inMonth` says that a member with no joining date has month 0, "which never matches". That holds only while the chosen month is between 1 and 12. The condition is `qv_month(DateJoin) = ?1`, and with 0 as the month it matches exactly the members with no date. Take an active member with no joining date and `SPAREBYTE1` at 0. With month 0 the comparison is 0 = 0, so the member is made inactive. Answering "Yes" probably does not help, because it spares only those who joined this year, and a missing date is not in this year.

The smallest remedy would be to return when the month is 0. That protects the data, but it leaves the user with a run that silently does nothing, or with a box that sends them away to print a report. The procedure needs only one number that the user can give on the spot, so asking for it is more useful. It also closes the gap, because the run goes past that point only with a real month.

For the asking I use what the dialogs header already offers. A pop-up menu of the twelve names from `base::monthName` answers with the 1-based position of the chosen item, which is the month number itself, and with 0 when nothing is chosen. A pop-up has no caption, so a short message box comes first, says that no month has been chosen and offers Select or Cancel. Twelve buttons in one message box would be clumsy, and a window of its own would be a lot of code for one choice.

Backing out at either step gives 0, and the procedure then returns before its question and before any pass exists. I do not call `endRun()` on that path. The global was 0 when the run looked at it, and while the box was open another logical thread may have set a month for its own report. Clearing it would take that month away. While the program closes down the message box takes its Cancel answer, so the same path covers that case.

A month picked from a menu is easy to get wrong by one line, and here no 'Before' report is known to have confirmed it. The yes/no question therefore opens with a line naming the month when the user was asked for it, and its existing Cancel button becomes the way to correct a slip. For the same reason the result names the month: the completion text says "for March" instead of "for the selected month", and the text for a pass that did not complete names it too, which helps because that run has to be made again.

Existing wording is the main constraint. Tests may compare these texts exactly, and users know them. I keep a small struct holding the month and whether it was asked for here, with a member that returns either the month's name or the words "the selected month". `resultText` puts those words into its sentences, so for a month that was handed over it builds the same strings as before, down to the differing double and triple spaces. The question gets an empty heading in that case, and the incomplete text keeps its short form.

Two examples show the difference. With `RunMonth` at 3, the run asks nothing extra before or after the change, and three members changed with "No" and none retained still give "3   Active members for the selected month have been made Inactive." With `RunMonth` and `GLO.BirthdayMonth` both 0, the present lines go straight to the question and then compare against 0. Under the new lines the user picks March, the question begins "Members who joined in March.", the undated member is compared as 0 = 3 and stays active, and the same counts give "3   Active members for March have been made Inactive."

The rest of the procedure goes on using a local `month`, now constant, so the condition needs no change and the 'After' report should receive the picked month just as it receives a handed one. Two comments do need attention: the header should say what happens when no month arrives, and the remark about month 0 should give the reason it never matches, namely that the run always has a month by then.

Tests should pin down four things. With no month anywhere, Cancel in the first box leaves an undated active member active and never reaches the yes/no question. Closing the month menu without a choice does the same. Picking a month changes only that month's members and names it in the question and the result. With a month in `RunMonth`, or only in the global, no new box appears and the texts are the ones used today.

@@ -8,6 +8,10 @@
 // run (RunMonth): the shared GLO.BirthdayMonth may be set again by another
 // report on another thread meanwhile. It is given back to the global for
 // the 'After' report.
+//
+// When neither holds a month the user is asked for one here: month 0 would
+// be that of the members with no joining date. The question and the result
+// of the run then name the month, which no 'Before' report has shown.
 #include <cstdint>
 #include <string>
 
@@ -31,16 +35,52 @@
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
-std::string resultText(bool keepThisYear, std::int64_t retained, std::int64_t madeInactive) {
-  const std::string done = n(madeInactive) + "  Active members for the selected month have been made Inactive.";
+// forMonth: the month in words (MonthOfRun::words).
+std::string resultText(bool keepThisYear, std::int64_t retained, std::int64_t madeInactive,
+                       const std::string& forMonth) {
+  const std::string done = n(madeInactive) + "  Active members for " + forMonth + " have been made Inactive.";
   if (retained > 0) return n(retained) + "   members have been set to retain and have remained Active.||" + done;
   if (keepThisYear) return "Active status has been retained for any members who joined this year.||" + done;
-  return n(madeInactive) + "   Active members for the selected month have been made Inactive.";
+  return n(madeInactive) + "   Active members for " + forMonth + " have been made Inactive.";
 }
 
 void endRun() {
   GLO.BirthdayMonth = 0;
   GLO.SelectRunKind = SelectRun::Labels;
+}
+
+// The month of the run, and whether the user was asked for it here.
+struct MonthOfRun {
+  std::uint8_t month = 0;  // 0: none was chosen
+  bool asked = false;
+
+  std::string words() const { return asked ? std::string(base::monthName(month)) : "the selected month"; }
+};
+
+// Asks for the month of joining; 0 when the user chose none.
+std::uint8_t askMonth() {
+  if (ui::message("No month has been chosen for this run.||Press Select, then pick the month in which the members "
+                  "joined.",
+                  "No month chosen...", Icon::Question, "&Select|&Cancel") != 1)
+    return 0;
+  std::string months;
+  for (int m = 1; m <= 12; ++m) {
+    if (m > 1) months += '|';
+    months += base::monthName(m);
+  }
+  return static_cast<std::uint8_t>(ui::popup(months));
+}
+
+// The month handed to the thread, else the shared one, else the user's.
+MonthOfRun monthOfRun(Thread& t) {
+  MonthOfRun chosen;
+  chosen.month = t.local<RunMonth>().month;
+  if (chosen.month == 0) chosen.month = GLO.BirthdayMonth;
+  if (chosen.month == 0) {
+    chosen.month = askMonth();
+    chosen.asked = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -51,10 +91,14 @@
     endRun();
     return;
   }
-  std::uint8_t month = t.local<RunMonth>().month;
-  if (month == 0) month = GLO.BirthdayMonth;
+  const MonthOfRun chosen = monthOfRun(t);
+  const std::uint8_t month = chosen.month;
+  // Nothing was begun, and the shared month may be another report's by now.
+  if (month == 0) return;
+  const std::string heading = chosen.asked ? "Members who joined in " + chosen.words() + ".||" : std::string();
   const int answer =
-      ui::message("Select...|   [ YES ]  To retain the 'Active' status of members that joined this year.|             "
+      ui::message(heading +
+                  "Select...|   [ YES ]  To retain the 'Active' status of members that joined this year.|             "
                   "   (This would be the usual option to use)|or...|   [ NO ]  To make ALL members 'Inactive' for the "
                   "month regardless.|",
                   "Please choose carefully...", Icon::Question, "&Yes|&No|&Cancel");
@@ -71,7 +115,8 @@
   SetUpStatusPass(pass, MBR, "Processing  Active to Inactive ...");
   pass.audit = "Mthly Members made INACTIVE";
   // The active members who joined in the month (no joining date: month 0,
-  // which never matches), those set to keep their status aside (and
+  // which never matches, as the run has a month by now), those set to keep
+  // their status aside (and
   // counted), and with "Yes" those who joined this year.
   const std::string inMonth = "qv_month(DateJoin) = ?1";
   pass.change = {.set = "Active = 0",
@@ -84,9 +129,12 @@
   pass.closing = [&](PassCounts::End) {
     if (!pass.counts().complete())
       SayPassNotComplete(pass.counts(), std::to_string(pass.counts().tallies[MadeInactive]) +
-                                            "  Active members were made Inactive.");
+                                            (chosen.asked ? "  Active members for " + chosen.words() +
+                                                                " were made Inactive."
+                                                          : std::string("  Active members were made Inactive.")));
     else
-      ui::message(resultText(keepThisYear, pass.counts().tallies[Retained], pass.counts().tallies[MadeInactive]),
+      ui::message(resultText(keepThisYear, pass.counts().tallies[Retained], pass.counts().tallies[MadeInactive],
+                             chosen.words()),
                   "Process complete...", Icon::Information);
     if (ui::message("It is recommended to print this report so you |have a 'Before' and 'After' (start point) "
                     "report.",
